When a test built on the shell fixture fails, the output often gives little more than the failed expression. `ASSERT_TRUE(WaitFor(...))` reports that something was false, but not what the window was doing, which answers had arrived or which questions it had asked.

A failed test should also print, in order, what the fixture did up to the end of the test: starting the window, signing in, answers, waits, and captured messages and questions. It should then print the state the window was left in. Passing tests should print nothing new, and no check should change its result.

The fixture knows a great deal about a running test and keeps almost none of it in a form that helps after a failure. `StartWith` captures every message box in `messages_`, `Answer` hands each canned envelope to the window, and `WaitFor` returns a bare bool. When a check fails, googletest prints the expression and whatever the test author streamed after it. Then `TearDown` resets `window_`, and everything that could have explained the failure is gone.

`WaitFor` shows the gap best. Live tests write `ASSERT_TRUE(WaitFor([&] { return proposals->editMode() == 0; }))` with nothing streamed, so a timeout reports only that the call was false. The reader cannot tell whether the command was never sent, whether the service was still busy, or whether the window had asked a question that the fixture answered by itself. A live failure can depend on timing, so repeating the run to find out is slow and may not reproduce it.

`TearDown` is the right place for the report. googletest calls it after a failed body and also after a failed `SetUp`, and `HasFailure()` is already true at that point. The report has to come before `window_.reset()`, because afterwards there is nothing left to describe. After a fatal assertion the body returns at once, so the window is close to the state it failed in. After a non-fatal `EXPECT` the test goes on, so the report shows the end of the test, and its heading says so.

The alternative is to stream a description at each assertion. That would mean touching every test that calls `WaitFor`, and it would help only where somebody remembers to do it. Making `WaitFor` itself raise a failure would be worse: it returns a bool so that the caller decides what a timeout means, and a test may legitimately expect false. A report at teardown covers existing tests and future ones, and it leaves each check as it is.

A snapshot of the window alone is not enough, because the same final state can be reached in several ways. So I also keep a list of steps in the order they happen. Messages and questions go into that list as well. `messages_` holds both kinds side by side without saying which was a question or what was answered, whereas a step can read "question: ..." followed by "yes" or "no". `messages_` still receives exactly the same texts, since tests compare against it.

The list lives in an anonymous namespace in this source file. `WaitFor` is a static member, so it could not reach an ordinary member of the fixture anyway, and the fixture's declaration can stay as it is. Tests in one program run one after another, so a single list is safe as long as it is emptied between them. `TearDown` empties it whether or not the test failed, and does so after the window is destroyed, in case a hook still adds something while the window goes away.

For `Answer` I record the command being answered, the size of the text and the status, but not the text itself. An envelope can be long, and the compressed form is probably not printable. The command number has to be read before `OnAnswer` runs, because handling an answer can chain another command and so change `lastCommand`. I also compare the length of `link_.sent` before and after, and record each command attempted in between. "Attempted" is the accurate word, since the fake link records refused commands too.

One limit follows from that. A message raised while the answer is being handled enters the list from the hook immediately, while the attempted commands are added once `OnAnswer` has returned. Within one answer, messages therefore come before commands, whatever their real order was. Across steps the order is correct. Recording each command at the moment it is sent would need a change to the link itself, and that is not worth it for this purpose.

Take a test that calls `Start()` and then `SignInSubscriber(7)`, and whose next expectation fails. Today it prints that expectation and nothing else from the fixture. With the report, it also prints that the window was built on the test's link, that a subscriber with accounting type 7 and an open period was signed in, and that an answer with status 1 arrived for the command then pending. After that come any commands attempted during that answer, and the window's state.

For the wait, take a condition that becomes true at its fourth check. The loop has then made 3 waits, the function returns true, and the list gains "condition held after 3 waits of 50 ms". A condition that never holds still runs through 400 waits and returns false, and the step says the wait was given up after 400 waits. A condition that holds from the start adds no step, because such a wait explains nothing. `done` is called exactly as often as before: once per turn of the loop and once at the end. That matters because a condition may have side effects.

Describing the window needs care when start-up has failed, since some parts may then not exist. The status panels, the busy panel, the login panel and the current screen are each checked for null before they are read, and empty status texts are left out. If there is no window at all, for instance because the demo service could not start, the report says so instead. The description contains the session's sign-in flag and last command, the module, the class of the current screen, and the state of the login button and its error label.

Secrets stay out of the report. The live `SignIn` records the login name it types but not the password, and the fake sign-ins record only the kind of account and, for a subscriber, the accounting type and whether the period is open or closed. The service address is recorded in the live `SetUp`, because a run may be pointed at another server through the environment, and then it matters which one it used.

The report goes to standard output, because googletest prints its failures there and the two then stand together. I considered raising it as one more failure so that it would reach machine-readable results, but that would raise the failure count and could look like a second defect. A passing test takes the `HasFailure()` branch as false and prints nothing, so existing output stays the same for it.

I don't see a good way to pin this down with a permanent test, because it only shows when a test fails. It is worth checking by hand with a temporary failing expectation in three situations: after a fake sign-in, after a live wait that times out, and with a demo service that cannot start. The points to look at are the order of the steps, the absence of the password, and that the next test begins with an empty list. All existing tests should pass unchanged, since no expectation is added or altered.

@@ -3,7 +3,9 @@
  * the folders, StartWith creates the window with its message boxes captured, and Answer passes a
  * canned envelope through the fake link to OnAnswer. The live variant uses a server address
  * instead and runs the event loop until a condition holds. Folder overrides, language, warnings
- * and registered screens outlive a single window, so TearDown resets them.
+ * and registered screens outlive a single window, so TearDown resets them. The fixture also keeps
+ * a list of the steps it played; when the test has failed, TearDown prints them together with the
+ * state of the window before it clears anything.
  */
 #include "tests/support/shellFixture.h"
 
@@ -12,7 +14,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace velmora::testing {
+
+namespace {
+
+// What the fixture did in the running test, oldest first. It is kept here and not in the fixture
+// because WaitFor is static. TearDown empties it, so a test never sees the steps of another one.
+std::vector<std::string> playedSteps;
+
+void NoteStep(std::string step) { playedSteps.push_back(std::move(step)); }
+
+// The state of the window, one line per part. A window whose Startup failed may lack some parts,
+// so each is checked before it is read.
+std::string DescribeWindow(TfrmMain& w) {
+  constexpr int kStatusPanels = 4;
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "  signed in: " << yesNo(w.session().signedIn) << ", last command: " << w.session().lastCommand << '\n';
+  out << "  module: " << w.currentModule;
+  if (const QWidget* screen = w.currentScreen()) out << ", screen: " << screen->metaObject()->className();
+  out << '\n';
+  for (int i = 0; i < kStatusPanels; ++i) {
+    const QLabel* panel = w.statusPanel(i);
+    if (panel && !panel->text().isEmpty()) out << "  status " << i << ": " << panel->text().toStdString() << '\n';
+  }
+  if (const QProgressBar* busy = w.busyPanel()) out << "  busy panel: " << busy->value() << '\n';
+  if (const TfrmLogin* login = w.login()) {
+    out << "  login button enabled: " << yesNo(login->btn_Login->isEnabled())
+        << ", login error visible: " << yesNo(login->lblError->isVisible()) << '\n';
+  }
+  return out.str();
+}
+
+// Written to standard output, where googletest prints the failures this belongs to.
+void PrintFailureReport(TfrmMain* window) {
+  std::cout << "Steps of the fixture in the failed test:\n";
+  if (playedSteps.empty()) std::cout << "  (none)\n";
+  for (std::size_t i = 0; i < playedSteps.size(); ++i) std::cout << "  " << i + 1 << ". " << playedSteps[i] << '\n';
+  if (window) {
+    std::cout << "The window at the end of the test:\n" << DescribeWindow(*window);
+  } else {
+    std::cout << "There was no window at the end of the test.\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 QApplication& App() {
   // QApplication keeps references to argc and argv for as long as it lives, so both are static.
@@ -40,9 +92,13 @@
 }
 
 void ShellTest::TearDown() {
+  // The report needs the window, so it is printed before anything is cleared.
+  if (HasFailure()) PrintFailureReport(window_.get());
   // The window goes first, while its folders and screens are still set. The loop then clears every
   // screen id, so that a registration does not reach the next test.
   window_.reset();
+  // Emptied after the window is gone, because its hooks can add steps as long as it exists.
+  playedSteps.clear();
   for (int id = 0; id < kScreenCount; ++id) RegisterScreen(static_cast<ScreenId>(id), {});
   SetFolderOverride(FolderKind::LocalData, {});
   SetFolderOverride(FolderKind::Temp, {});
@@ -56,11 +112,16 @@
   // Without its own file a test window would share Qt's test-mode settings,
   // and a language or login one test saved would carry into the next.
   if (options.userSettingsFile.empty()) options.userSettingsFile = (root_ / "user.ini").string();
+  NoteStep(options.link ? "window built on the test's link" : "window built on the server " + options.serverAddress);
   window_ = std::make_unique<TfrmMain>(options);
   // The hooks are set before Startup, so a message raised there is captured too.
-  window_->messageHook = [this](const QString& text) { messages_.push_back(text); };
+  window_->messageHook = [this](const QString& text) {
+    messages_.push_back(text);
+    NoteStep("message: " + text.toStdString());
+  };
   window_->confirmHook = [this](const QString& text) {
     messages_.push_back(text);
+    NoteStep("question: " + text.toStdString() + (confirmAnswer_ ? " -> yes" : " -> no"));
     return confirmAnswer_;
   };
   std::string error;
@@ -81,11 +142,22 @@
 }
 
 void ShellTest::Answer(const std::string& text, int status) {
+  // Noted before OnAnswer, which can chain a command and so change lastCommand. The size stands in
+  // for the text, which can be long and need not be readable.
+  NoteStep("answer to command " + std::to_string(window_->session().lastCommand) + ": " +
+           std::to_string(text.size()) + " bytes, status " + std::to_string(status));
+  const std::size_t sentBefore = link_.sent.size();
   link_.SetAnswer(text, status);
   window_->OnAnswer();
+  // The link records refused commands as well, hence "attempted".
+  for (std::size_t i = sentBefore; i < link_.sent.size(); ++i) {
+    NoteStep("command " + std::to_string(link_.sent[i].command) + " attempted during that answer");
+  }
 }
 
 void ShellTest::SignInSubscriber(int accountingType, bool closed) {
+  NoteStep("signing in a subscriber, accounting type " + std::to_string(accountingType) +
+           (closed ? ", closed period" : ", open period"));
   window_->login()->edt_username->setText(QStringLiteral("martin"));
   window_->login()->edt_password->setText(QStringLiteral("secret"));
   window_->btn_loginClick();
@@ -95,6 +167,7 @@
 }
 
 void ShellTest::SignInManager() {
+  NoteStep("signing in a manager");
   window_->login()->edt_username->setText(QStringLiteral("claire"));
   window_->login()->edt_password->setText(QStringLiteral("secret"));
   window_->btn_loginClick();
@@ -115,6 +188,7 @@
     ASSERT_TRUE(demo_.Start(root_ / "service", error)) << error;
     server_ = demo_.address();
   }
+  NoteStep("service at " + server_);
 }
 
 void LiveShellTest::TearDown() {
@@ -132,12 +206,23 @@
 bool LiveShellTest::WaitFor(const std::function<bool()>& done) {
   // 400 waits of 50 ms make the 20 seconds. A condition that already holds costs no wait, and the
   // last wait is followed by one more check.
-  for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(50);
-  return done();
+  int waits = 0;
+  for (; waits < 400 && !done(); ++waits) QTest::qWait(50);
+  const bool held = done();
+  const std::string count = std::to_string(waits) + " waits of 50 ms";
+  // A condition that held from the start explains nothing, so it adds no step.
+  if (!held) {
+    NoteStep("wait given up, condition false after " + count);
+  } else if (waits > 0) {
+    NoteStep("condition held after " + count);
+  }
+  return held;
 }
 
 void LiveShellTest::SignIn(const QString& login, const QString& password) {
   TfrmMain& w = *window_;
+  // The name only: the password stays out of the report.
+  NoteStep("signing in as " + login.toStdString());
   w.login()->edt_username->setText(login);
   w.login()->edt_password->setText(password);
   QTest::mouseClick(w.login()->btn_Login, Qt::LeftButton);
